Four focus tests expect silence: the title staying put while the player is elsewhere, PointerRoot, the program's own dialogs, and leaving mid-fade. When one of these silence checks fails, it reports only that a list was not empty. The unexpected events have already been taken from the transcript, so they are lost, and nothing tells how the fades or preview channels stood. A failure should list the offending events and give the fade and channel state. The dialogs test's check that the preview still plays should give that state too. What the tests require must stay the same.

The silence checks in these four tests all have the form `EXPECT_TRUE(events(...).empty())`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That says something was heard, but not what. For tests about captions, spoken names and fades, the first question is always which event came and at what virtual time.

The loss is permanent within the run, because the fixture's `events()` returns the transcript since the last call and clears it. The vector it returns is a temporary inside the assertion, so it is gone once `empty()` has answered. The only way to see the events today is to change the test by hand and run it again. The check on `player(1).running` has a similar weakness: a failure says the preview is not running, but not whether it was faded out, is still in a trail, or was never faded in.

The smallest step would be to compare with an empty vector through `EXPECT_EQ`, which does print the events. It would not show the fade state, though, and that is what separates a tick that wrongly took the player as gone from a name spoken too late. Printing the whole transcript at the end of a failed test is another option, but the title test runs through every combination of mode, reader and mid-fade, so the useful line would be buried. A predicate returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it carries its own explanation, and the existing streamed messages such as the mode and reader values still follow it.

I therefore want two helpers in the `Fades` fixture. `standing()` describes the `FadeState` and both channels, and `quiet(part)` asks whether no matching event came. `quiet` calls the fixture's `events(part)`, so it drains the transcript just as the present checks do, and the checks after it start from the same point. Its default argument is an empty string. The fixture matches with `find`, which finds an empty string in every line, so `quiet()` covers the same events as `events().empty()`.

Take the title test, and suppose a regression put the resting caption back while the window was inactive. The present check prints that `events("caption").empty()` is false, then the mode, reader and mid-fade values. With `quiet("caption")` the failure also says `1 unexpected event(s):` and shows a line such as `1410 caption "The Zorvel"`, followed by the fade state. In the dialogs test, the last check on a preview that was wrongly faded out would today give only a false `player(1).running`. With `standing()` streamed in, the message would include something like `appactive 0` and `channel 1: stopped, volume -5000, position 0`, which points straight at the focus handling.

A channel may hold no player, since `PreviewChannels` releases it when a file cannot be played. I read the players through `launcher.previews.player(c)` and print `no player` for a null pointer. The `player()` helper in the fixture dereferences a raw pointer kept by the fake device, which could be null or out of date, so it is the wrong source for a diagnostic that must hold up when things have gone wrong.

The description is of the moment of the check, not of the moment the event came. That is acceptable, because each listed event carries its own time. Passing runs should behave as before: `quiet` returns success before it builds any text, and GoogleTest evaluates a streamed `standing()` only on failure. The players are wrapped by a recorder, and reading their volume or position probably writes nothing to the transcript. Even if it did, `quiet` has taken its lines before it asks for the state.

No new test is needed, because the existing cases exercise the success path of `quiet`. What must stay pinned down is the strictness: the title test still rejects any caption event, the mid-fade test any event containing `speak`, and the PointerRoot and dialogs tests any event at all. The two checks that `fade.appactive` is 1 stay as they are, since `EXPECT_EQ` already prints the value it found.

@@ -25,6 +25,38 @@
         launcher.loadshelf(0);
         ticks(40);
         events();
+    }
+
+    // How the fades and both channels stand now, for a failure's message.
+    std::string standing() {
+        std::ostringstream text;
+        text << "channel " << fade.channel << " selected, fading " << fade.fading << ", appactive "
+             << fade.appactive << "\nfade-in on " << fade.fadeinchannel << " at "
+             << fade.fadeinlevel << ", fade-out on " << fade.fadeoutchannel << " at "
+             << fade.fadeoutlevel << ", trail on " << fade.trailchannel << " at "
+             << fade.traillevel;
+        for (int c = 0; c < kPreviewChannels; ++c) {
+            text << "\nchannel " << c << ": ";
+            if (const auto* p = launcher.previews.player(c)) {
+                text << (p->isRunning() ? "running" : "stopped") << ", volume " << p->volume()
+                     << ", position " << p->currentPosition();
+            } else {
+                text << "no player";
+            }
+        }
+        return text.str();
+    }
+
+    // Whether no event containing `part` came since the last look at the
+    // transcript; a failure lists those that did, and how the fades stand.
+    testing::AssertionResult quiet(const std::string& part = "") {
+        const std::vector<std::string> lines = events(part);
+        if (lines.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult heard = testing::AssertionFailure();
+        heard << lines.size() << " unexpected event(s):";
+        for (const std::string& line : lines) heard << "\n  " << line;
+        heard << "\n" << standing() << "\n";
+        return heard;
     }
 
     FadeState& fade = launcher.fader.state();
@@ -160,7 +192,7 @@
                 window.active = false;
                 launcher.wakePreviewTick();
                 ticks(40);
-                EXPECT_TRUE(events("caption").empty())
+                EXPECT_TRUE(quiet("caption"))
                     << "mode " << mode << ", reader " << readerRuns << ", mid-fade " << midFade;
                 window.active = true;
                 launcher.fader.windowActivated();
@@ -180,7 +212,7 @@
     window.pointerRoot = true;
     launcher.wakePreviewTick();  // as the window's deactivation does
     ticks(40);
-    EXPECT_TRUE(events().empty()) << "no fade-out, no resting title";
+    EXPECT_TRUE(quiet()) << "no fade-out, no resting title";
     EXPECT_EQ(fade.appactive, 1);
     launcher.fader.switchpreview(2, 0);
     ticks(20);
@@ -198,9 +230,9 @@
     window.ownDialog = false;
     launcher.fader.windowActivated();
     ticks(40);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(quiet());
     EXPECT_EQ(fade.appactive, 1);
-    EXPECT_TRUE(player(1).running);
+    EXPECT_TRUE(player(1).running) << standing();
 }
 
 // Leaving while a fade-in is under way, whether the window knows it yet or
@@ -216,7 +248,7 @@
             window.keyboardGone = true;  // and Qt has not said so yet
         }
         ticks(40);
-        EXPECT_TRUE(events("speak").empty()) << "told " << windowTold;
+        EXPECT_TRUE(quiet("speak")) << "told " << windowTold;
         window.active = true;
         window.keyboardGone = false;
         launcher.fader.windowActivated();
